The `PatternError` messages do not help enough in finding the mistake. When a pattern does not compile, the message prints the pattern as written, but the offset beside it counts bytes of the translated pattern, so with a `\s` or `\S` before the error it points to the wrong place. Please give offsets in the pattern as written and mark the spot in the printed text. A refused `\s` or `\S` should be named, located and explained, too many groups should give the count, and a failed match should say which call failed, where it started and the subject's length. Which exceptions are thrown must not change.

The constructor compiles `bytes`, which is what `detail::translate_pattern` returns, so the `offset` that `pcre2_compile` fills in is a position in that translated text. The message then puts this number next to `source_`, the pattern as the programmer wrote it. The two agree only as long as nothing before the error has changed length. `\s` is replaced by `WS` and `\S` by `ns`, and both are much longer than the two characters they replace.

Take the pattern `\s+(`, which is 4 bytes long and lacks a closing parenthesis. If `WS` is k bytes long, the translated pattern has k + 2 bytes, and PCRE2 probably reports the error at its end. The present message therefore says offset k + 2 and prints a pattern of 4 bytes, where no such offset exists. In a longer pattern the result is worse, because the wrong number may fall inside the printed text and look believable. With the new lines the same input gives offset 4, followed by `\s+( <-- HERE`.

To convert the offset I look for the shortest prefix of the source whose translation reaches PCRE2's offset. This works because `translate_pattern` reads from left to right, so the translation of a prefix is as long as the part of the full translation that it accounts for. A prefix that ends in a lone backslash is the one special case, and it yields just that backslash. An offset inside the expansion of `\s` normally maps to the position right after the escape, which suits PCRE2's habit of reporting the place it has read up to.

The obvious alternative is to have `translate_pattern` record a position map while it builds its output. That function is declared in the header with a fixed signature, so I would need a second version of it or an extra layer around it, and successful compilations would pay for the map too. Translating prefixes again is quadratic in the length of the pattern, but it happens only when a compilation has already failed. Patterns are short and such a failure is a bug in the program, so I accept that cost. The repeated calls cannot throw `PatternError` themselves, because the full source has already been translated without being refused.

A bare number is still tedious to use in a long pattern, above all when the pattern holds multibyte literals. So `place_in` prints the offset and also puts ` <-- HERE` into the source at that point. If the offset falls on a UTF-8 continuation byte, the helper moves forward to the next byte that is not one, so that the marker does not split a character. The printed number moves with it, so number and marker always agree. When nothing follows the marker, no trailing space is added.

The two refusals in `translate_pattern` have a related weakness. Both say `\s or \S` although `e` already tells which of the two was found, and neither gives a position. For `a[\s]` the present text is `\s or \S inside a character class: a[\s]`. The new text begins with `\s inside a character class`, advises moving the escape into an alternation or a lookahead, and ends with `at offset 4: a[\s <-- HERE ]`. I pass `i + 1`, since `i` already stands on the letter of the escape, and this marks the spot just past it, as for compile errors.

The refusal under `UNICODE` needs different advice, because moving the escape elsewhere in the pattern does not help there. The header explains that PCRE2's own set is not the project's white-space set, so the message says this and asks for the wanted white space to be spelled out. The `unicode` check stays ahead of the `in_class` check, so a pattern that breaks both rules is still refused for the first reason.

The group check has `captures` at hand but reports only that there are more than `Match::MAX_GROUPS`. Giving the count as well tells the author how many groups have to become non-capturing. With 17 groups and the limit of 15, the message now contains both numbers. The condition itself stays as it is.

A negative result from `pcre2_match` is reported with PCRE2's text and the pattern, but one pattern can serve several calls. `run` knows `mode`, `start` and the size of the subject, so I add those three and use the public method names, which can be searched for in the code. I deliberately leave out the subject's content, because it can be a whole page. `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_NOMEMORY` are still handled before this point, exactly as today.

The tests I know of use `EXPECT_THROW` with `PatternError`, and the exception type does not change. Whether anything compares the message text still has to be checked, though that is improbable for an error that signals a bug. New tests should pin the offset and marker for `\s+(` and for `a[\s]`, and a pattern without `\s` or `\S`, where the offset stays PCRE2's own. They should avoid comparing PCRE2's wording, which can differ between library versions. A small `Limits` value can trigger the matching message, where the test can look for the method name and the subject size.

@@ -35,6 +35,24 @@
   return std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// The offset in `source` that belongs to `offset` in its translation: the length of the shortest
+// prefix whose translation reaches that far. Quadratic, but only a failed compilation asks.
+std::size_t source_offset(std::string_view source, bool unicode, std::size_t offset) {
+  std::size_t length = 0;
+  while (length < source.size() && detail::translate_pattern(source.substr(0, length), unicode).size() < offset) ++length;
+  return length;
+}
+
+// The end of an error message: "at offset 4: a[\s <-- HERE ]". The mark stands just past what was
+// read when the error was noticed, and never inside a UTF-8 character.
+std::string place_in(std::string_view source, std::size_t offset) {
+  while (offset < source.size() && (static_cast<unsigned char>(source[offset]) & 0xC0) == 0x80) ++offset;
+  std::string out = "at offset " + std::to_string(offset) + ": ";
+  out.append(source.substr(0, offset)).append(" <-- HERE");
+  if (offset < source.size()) out.append(" ").append(source.substr(offset));
+  return out;
+}
+
 // Per-thread match data and match context: compiled code is shared, these are not.
 struct ThreadState {
   pcre2_match_data* data = nullptr;
@@ -85,8 +103,16 @@
     if (c == '\\' && i + 1 < source.size()) {
       const char e = source[++i];
       if (e == 's' || e == 'S') {
-        if (unicode) throw PatternError("\\s or \\S in a UNICODE pattern: " + std::string(source));
-        if (in_class) throw PatternError("\\s or \\S inside a character class: " + std::string(source));
+        const std::string escape{c, e};
+        if (unicode) {
+          throw PatternError(escape +
+                             " in a UNICODE pattern (PCRE2's white-space set is not the project's; spell out the characters meant) " +
+                             place_in(source, i + 1));
+        }
+        if (in_class) {
+          throw PatternError(escape + " inside a character class (move it out, into an alternation or a lookahead) " +
+                             place_in(source, i + 1));
+        }
         out += e == 's' ? std::string(WS) : ns;
       } else if (e == 'Z') {
         out += "\\z";
@@ -141,13 +167,17 @@
       pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(), options | mode_options[mode], &error,
                                        &offset, context.get());
       if (code == nullptr) {
-        throw PatternError("pattern does not compile (" + error_text(error) + " at offset " + std::to_string(offset) + "): " + source_);
+        // PCRE2 counts in the translated bytes; the reader has the pattern as written.
+        const std::size_t written = source_offset(source, unicode, offset);
+        throw PatternError("pattern does not compile (" + error_text(error) + ") " + place_in(source, written));
       }
       code_[mode] = code;
       std::uint32_t captures = 0;
       pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-      if (captures > Match::MAX_GROUPS)
-        throw PatternError("pattern has more than " + std::to_string(Match::MAX_GROUPS) + " groups: " + source_);
+      if (captures > Match::MAX_GROUPS) {
+        throw PatternError("pattern has " + std::to_string(captures) + " capturing groups, at most " +
+                           std::to_string(Match::MAX_GROUPS) + " are allowed: " + source_);
+      }
       groups_ = captures + 1;
       // Without JIT support the interpreter runs the same pattern; nothing else changes.
       pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -181,7 +211,12 @@
   const int rc = pcre2_match(code_[mode], reinterpret_cast<PCRE2_SPTR>(data), subject.size(), start, 0, state.data, state.context);
   if (rc == PCRE2_ERROR_NOMATCH) return result;
   if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-  if (rc < 0) throw PatternError("matching failed (" + error_text(rc) + "): " + source_);
+  if (rc < 0) {
+    // The public names, in the order of `Mode`.
+    constexpr const char* CALLS[MODES] = {"match", "full_match", "search"};
+    throw PatternError("matching failed (" + error_text(rc) + ") in " + CALLS[mode] + " from offset " + std::to_string(start) +
+                       " of a subject of " + std::to_string(subject.size()) + " bytes: " + source_);
+  }
 
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data);
   result.groups_ = groups_;
